AddMessage and AddUsers can report success although the file they write is incomplete. When the disk fills up or a file size limit is hit, a short message can land in new/ cut off, and a user line can end in the middle of passwd, where the next added user is glued to it. Tests and benchmarks then fail later in puzzling ways. Both functions should throw whenever their text does not reach the file completely. A failed delivery should leave no file under tmp/, and a failed append should leave passwd with its previous contents.

AddMessage and AddUsers follow the same pattern today. Each opens a std::ofstream in an inner block, writes to it, tests `!out`, and lets the destructor close the file at the end of the block. The test therefore runs before the close, and that order is the cause of the problem.

A std::ofstream buffers its output. A short text normally stays in the buffer after `write` or `<<`, so the stream is still in a good state when `!out` is evaluated. The real write to the file happens when the destructor closes the stream, and a destructor has no way to report a failure. If the disk is full at that moment, the error is lost. Long texts probably bypass the buffer and are caught by the present test, so the gap mostly affects short texts, which are what a test usually writes.

In AddMessage this contradicts the comment in the block, which says that the file is complete before it appears in new/. The block only guarantees that the file is closed. The permission change and the rename then run on whatever reached the disk, and the server gets a truncated message as if it had been delivered properly.

Take a 30-byte message and a file size limit of 20 bytes, with the limit's signal ignored so that the write simply fails. Under the present lines, `out.write` puts 30 bytes into the buffer and `!out` is false. The destructor then gets 20 bytes into the file and drops the error. The rename succeeds, AddMessage returns normally, and new/ holds a 20-byte message. Under the new lines, the explicit close fails, AddMessage throws "cannot write " followed by the path, and neither tmp/ nor new/ holds the message.

In AddUsers the damage lasts longer, because the file is opened for appending. Suppose passwd holds 20 bytes, the limit is 28, and the user u1 with the secret pw is added. The line is 13 bytes long including its newline, so only the 8 bytes `u1:{PLAI` fit. The present code returns normally. If there is room again later and u2 is added with the secret x, the file contains `u1:{PLAIu2:{PLAIN}x`, which is a correct entry for neither user. With the new code, the first call throws and passwd is back at 20 bytes, so the later call appends a clean line.

The core of the fix is to call `close()` explicitly and test the stream afterwards. `close()` writes out the remaining buffer and sets failbit when that fails, so one test after it covers the open, the write and the close. I considered `flush()` before the existing test, which would catch most of these cases. However, some file systems report a write error only when the file is closed, and the code needs the file closed before the rename anyway. Since both functions need the same sequence, I put it in one helper, WriteAndClose, which takes the open mode as a parameter. The text of the exception stays the same.

Throwing is not enough for AddUsers. If the partial line stayed in passwd, a caller that catches the exception and tries again would append straight after it. So AppendOrRestore records the size of the file before it writes, and on failure it cuts the file back to that size. Appending only adds bytes after the old end, so truncation restores the earlier contents exactly. Writing a new copy and renaming it over passwd would also work, but it would replace the file that the server knows with another one, whose owner and mode I would have to reproduce.

AppendOrRestore has to handle a passwd that does not exist yet, because opening for append creates the file today and that should continue to work. In that case there is no earlier size, and the right way back is to remove whatever was created. If the folder itself is missing, `fs::exists` gives false, the open fails, and the caller gets the same "cannot write" error as now. If the size of an existing passwd cannot be read, `fs::file_size` throws before anything is appended. That is a std::filesystem::filesystem_error, which is still a std::runtime_error.

For AddMessage the cleanup is simpler, since the file under tmp/ belongs to this call alone. I put the write, the permission change and the rename into one try block and remove the temporary file if any of them throws. This also covers a rename that fails because new/ is missing, which leaves a stray file in tmp/ today. After a successful rename nothing else in the block can throw, so a delivered message is not affected by the cleanup.

Both cleanups use the overloads that take a std::error_code, and they ignore the result. If the cleanup fails as well, the caller should still see the first error, because it names the file and the real cause. An exception thrown by the cleanup would replace it. This is why `<system_error>` has to be included.

In AddUsers I build all the lines in one std::string first and pass it to the helper. The bytes are the same as before, namely name, `:{PLAIN}`, secret and a newline for each user, in the same order. An empty list still opens the file and appends nothing. The code that moves the file's time on comes after the append and runs only when the append has succeeded, as the present throw already arranges for the errors that it does notice. The server might read passwd in the short moment between a partial write and the truncation. I accept that, because the caller gets an exception in that case and should not go on to log in as the new users.

Callers have nothing to change. The benchmarks and the Dovecot tests call these functions as plain statements and rely on them either to work or to throw. On a healthy disk they get the same file names, the same bytes and the same mode. The only visible difference is an exception where a truncated file used to be passed over, plus the missing leftovers after a failure. The summary at the top of the file should state this behaviour, and the comment about the inner block has to change, since that block goes away.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ, using a folder with hand-made tmp/, new/ and passwd, so it needs no running server. It should check that AddMessage throws for a short message above the limit and leaves both tmp/ and new/ empty. It should also check that AddUsers throws and leaves passwd byte for byte as it was, and that a second AddUsers call with the limit lifted adds a whole line. A further case with new/ missing should show that the temporary file is gone. The test must restore the limit afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * tlsport, ca and ipv6 as optional. Start and Stop run the script and throw when it exits nonzero.
  * AddMessage delivers into the maildir, AddUsers appends to the passwd file and moves its time on,
  * ClearMailbox empties the maildir, and ConfigureClient copies the host, port and credentials into
- * a POP3 client.
+ * a POP3 client. When their text does not reach the file whole, AddMessage and AddUsers throw, and
+ * take back what they had written of it.
  */
 #include "support/private_dovecot.h"
 
@@ -18,6 +19,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "pop3/pop3.h"
@@ -61,6 +63,36 @@
     // Output is discarded but error text still reaches the terminal; any nonzero status throws.
     if (std::system(command.c_str()) != 0) throw std::runtime_error("scripts/dovecot " + action + " failed");
 }
+
+// Writes `bytes` to `file`, opened with `mode`, and closes it. Throws unless all of them got there.
+void WriteAndClose(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text is still in the stream's buffer here: a full disk shows only when close()
+    // writes it out, so the check comes after. It covers a failed open as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Appends `text` to `file`, which is created when missing. When that fails, the file gets its
+// earlier contents back (or goes away again) before the error is passed on, so that half a line
+// never stays for the next call to append to.
+void AppendOrRestore(const fs::path& file, std::string_view text) {
+    const bool existed = fs::exists(file);
+    const auto sizeBefore = existed ? fs::file_size(file) : 0;
+    try {
+        WriteAndClose(file, text, std::ios::app);
+    } catch (...) {
+        // A failure to restore must not hide the write error.
+        std::error_code ignored;
+        if (existed) {
+            fs::resize_file(file, sizeBefore, ignored);
+        } else {
+            fs::remove(file, ignored);
+        }
+        throw;
+    }
+}
 }  // namespace
 
 PrivateDovecot PrivateDovecot::Start(const std::string& folder) {
@@ -85,29 +117,31 @@
          << std::setw(6) << std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000
          << "Q" << std::setw(6) << ++counter << "P" << getpid() << ".vannoir";
     fs::path tmp = fs::path(maildir) / "tmp" / name.str();
-    {
-        // The inner block closes the file before the permission change and the rename, so the file
-        // is complete before it appears in new/.
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    try {
+        // The file is closed and known to be complete before the permission change and the rename,
+        // so only whole messages appear in new/.
+        WriteAndClose(tmp, bytes, std::ios::trunc);
+        // Sets the mode to read and write for the owner and read for everyone else, whatever the
+        // umask gave.
+        fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read);
+        fs::rename(tmp, fs::path(maildir) / "new" / name.str());
+    } catch (...) {
+        // Nothing was delivered, so nothing stays under tmp/ either; a failure to remove it must
+        // not hide the first error.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        throw;
     }
-    // Sets the mode to read and write for the owner and read for everyone else, whatever the umask
-    // gave.
-    fs::permissions(
-        tmp, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    fs::rename(tmp, fs::path(maildir) / "new" / name.str());
 }
 
 void PrivateDovecot::AddUsers(const std::vector<std::pair<std::string, std::string>>& users) const {
     fs::path passwd = fs::path(dir) / "passwd";
-    {
-        std::ofstream out(passwd, std::ios::binary | std::ios::app);
-        // Each line is name:{PLAIN}secret; the file is opened for appending, so earlier users
-        // stay.
-        for (const auto& [name, secret] : users) out << name << ":{PLAIN}" << secret << "\n";
-        if (!out) throw std::runtime_error("cannot write " + passwd.string());
-    }
+    // Each line is name:{PLAIN}secret; the lines are appended together, so earlier users stay and
+    // a failure adds none of the new ones.
+    std::string lines;
+    for (const auto& [name, secret] : users) lines += name + ":{PLAIN}" + secret + "\n";
+    AppendOrRestore(passwd, lines);
     // The server reads the file again when its time changes; within the same
     // second it may not notice, so the time moves on by hand.
     static std::atomic<int> bumps{0};
